A trace build says too little about why a connect exchange fails on the worker's side. When the connect request cannot be prepared or sent, when the connect procedure refuses it, or when the wait for the peer's accept ends, no trace line gives the reason, and the public result code merges several causes. Packets ignored during that wait and a drain thread that fails to start go unmentioned too. Trace output should name the cause with the values that matter, and also report a sent request and a received accept. Results, timing and existing trace texts stay as they are.

SendConnect and WaitAccept are the two halves of the connect exchange on the worker, and the exits I look at here are silent. SendConnect returns the code of a failed AllocPackBuffer, returns ECONNECTREFUSED when the EVENT_CONNECT procedure gives a non-zero result, or passes on whatever SendPack returns. WaitAccept has two exits with ERECVFROM and one each with ETIMEOUT, ESTATE, EREJECTED and EINVALIDPARAM. None of them writes a trace line.

The silence matters because the detail is lost one step further on. The worker only compares the result of SendConnect with ESUCCESS, so the specific code is probably dropped there. The public header documents ECONNECTREFUSED for a refusal by the procedure, by the filter or by the socket, and EHANDSHAKE both for a reset and for an accept with another token. An application that sees one of those codes cannot tell the causes apart, and a trace build does not help it today. The place that still knows the cause is the place that returns, so that is where I want the lines.

I considered one trace line in the worker after each call, printing the returned code. It would be shorter, but it could not separate the two ERECVFROM exits of WaitAccept, one from WaitForDatagram and one from RecvPack. It also could not give the reset code, the two tokens or the procedure's result, because those values live only inside these functions. I also leave the public error codes alone, since applications may already branch on them.

The form follows from RUDP_TRACE_LINE. Without the RUDP_TRACE option the macro expands to an empty statement and its arguments vanish. A variable that exists only to feed a trace line would then be unused in a normal build and could raise a warning. I therefore pass only values that the functions need anyway, such as refused, rc, len and elapsed, or expressions written directly in the macro call. This also means that a normal build does no extra work, apart from testing a few results that lead to empty branches.

In SendConnect the result of starting the drain thread is deliberately discarded with a void cast. Going on without that thread is right, because the connect procedure can still run, and StartThread stores 0 on failure, a handle that ReleaseThread ignores. What is missing is a hint that nothing takes in datagrams while the procedure runs. I test the result only to trace it, and the flow stays the same. After SendPack I trace both outcomes: the serial and length when the request goes out, or the error code when it does not. A failed send with code 10 is then a veto of the send filter, and code 8 is a socket failure.

In WaitAccept the silent continue for a malformed packet deserves a line as well. If a peer answers with garbage, the exchange ends in ETIMEOUT, exactly as if nothing had arrived. The same holds for a well-formed packet that is neither a reset nor an accept: it falls through to the next pass of the loop. I trace the length for the first case and the packet type for the second. The reset code may be read at that point, because WellFormed has already checked that the packet is long enough for its kind.

Take an accept that carries token 77 while m_token is 1234. The present lines return EINVALIDPARAM and write nothing. With the new lines the trace says "waitaccept token 77 does not match 1234" after the object's address, and the function still returns EINVALIDPARAM. Now take a 20-byte datagram followed by silence. At present the datagram is skipped without a word, and the wait ends with ETIMEOUT once elapsed passes kAcceptWindowMs, which is 3000. Afterwards the trace reports an ignored malformed packet of length 20, and then that no accept came, with the elapsed milliseconds, for example 3001.

The timing values need some care. The elapsed value is computed at the top of each pass, so it is right for the time-out and for a close or stop request, which are both tested immediately afterwards. It is stale once a datagram has arrived, because the wait lies in between. For the accept line I therefore compute the time again from start inside the macro call, so that the figure is the real duration of the wait for the accept.

Volume is the one cost I accept. A peer that floods the socket with malformed packets produces one line for each of them, but only in a trace build and only until the accept window ends. Counting them and printing a total would need a variable kept purely for tracing, which is what I want to avoid. Existing trace texts stay untouched, so anything that reads them keeps working.

A test should first pin down that the return codes are unchanged: a reset still gives EREJECTED, a wrong token gives EINVALIDPARAM, and a malformed packet followed by a good accept still gives ESUCCESS. In a trace build, a check can capture standard output and look for the reset code and for the two tokens. Both build variants should be compiled with warnings on, because the format arguments are checked only when the option is set.

@@ -142,7 +142,10 @@
     char* bufferStart = nullptr;
     char* packetStart = nullptr;
     _enErrorCode rc = m_channel.AllocPackBuffer(kSmallPackBuffer, &bufferStart, &packetStart);
-    if (rc != CRudpSession::ESUCCESS) return rc;
+    if (rc != CRudpSession::ESUCCESS) {
+        RUDP_TRACE_LINE("%p sendconnect no packet buffer %d", static_cast<void*>(this), static_cast<int>(rc));
+        return rc;
+    }
     CRudpPackBuilder builder(packetStart, kSmallPackBuffer);
     SeedRandom(PerfSeed());
     if (m_token.load() == -1) m_token = DrawRandom();
@@ -156,7 +159,10 @@
     ThreadHandle drainThread = kNoThread;
     if (drain) {
         m_stopDrain = false;
-        (void)StartThread(&drainThread, &CSession::DrainProc, this);
+        // Without the drain thread the exchange goes on; nothing is taken in meanwhile.
+        if (StartThread(&drainThread, &CSession::DrainProc, this) != 0) {
+            RUDP_TRACE_LINE("%p sendconnect drain thread not started", static_cast<void*>(this));
+        }
     }
     int32_t tokenCopy = builder.token;
     int refused = FireEvent(CRudpSession::EVENT_CONNECT, &tokenCopy, sizeof(tokenCopy));
@@ -168,11 +174,17 @@
     }
 
     if (refused != 0) {
+        RUDP_TRACE_LINE("%p sendconnect refused by the connect procedure %d", static_cast<void*>(this), refused);
         CDatagramChannel::FreePackBuffer(bufferStart);
         return CRudpSession::ECONNECTREFUSED;
     }
     rc = m_channel.SendPack(bufferStart, builder.GetBuffer(), len);
     CDatagramChannel::FreePackBuffer(bufferStart);
+    if (rc == CRudpSession::ESUCCESS) {
+        RUDP_TRACE_LINE("%p sendconnect sent serial %u length %d", static_cast<void*>(this), builder.serial, len);
+    } else {
+        RUDP_TRACE_LINE("%p sendconnect send failed %d", static_cast<void*>(this), static_cast<int>(rc));
+    }
     return rc;
 }
 
@@ -202,10 +214,19 @@
     char buffer[kRecvBufferSize];
     for (;;) {
         const uint32_t elapsed = TickElapsed(TickCount(), start);
-        if (elapsed > kAcceptWindowMs) return CRudpSession::ETIMEOUT;
-        if (LeaveRequested()) return CRudpSession::ESTATE;
+        if (elapsed > kAcceptWindowMs) {
+            RUDP_TRACE_LINE("%p waitaccept no accept in %u ms", static_cast<void*>(this), elapsed);
+            return CRudpSession::ETIMEOUT;
+        }
+        if (LeaveRequested()) {
+            RUDP_TRACE_LINE("%p waitaccept close or stop requested after %u ms", static_cast<void*>(this), elapsed);
+            return CRudpSession::ESTATE;
+        }
         const int ready = m_channel.WaitForDatagram(0, static_cast<int>(kAcceptWindowMs - elapsed + 1));
-        if (ready < 0) return CRudpSession::ERECVFROM;
+        if (ready < 0) {
+            RUDP_TRACE_LINE("%p waitaccept wait for datagram failed", static_cast<void*>(this));
+            return CRudpSession::ERECVFROM;
+        }
         if (ready != 1) continue;
         memset(buffer, 0, sizeof(buffer));
         sockaddr_in from;
@@ -213,16 +234,32 @@
         socklen_t fromLen = sizeof(from);
         char* data = nullptr;
         int len = m_channel.RecvPack(buffer, sizeof(buffer), &data, reinterpret_cast<sockaddr*>(&from), &fromLen, true);
-        if (len < 0) return CRudpSession::ERECVFROM;
+        if (len < 0) {
+            RUDP_TRACE_LINE("%p waitaccept receive failed", static_cast<void*>(this));
+            return CRudpSession::ERECVFROM;
+        }
         if (len == 0) continue;
         CPackReader pack(data, len);
         // The session has no identifier yet, so none is compared here.
-        if (!m_stats.WellFormed(pack)) continue;
-        if (pack.PackType() == PACK_RESET) return CRudpSession::EREJECTED;
+        if (!m_stats.WellFormed(pack)) {
+            RUDP_TRACE_LINE("%p waitaccept ignored malformed packet length %d", static_cast<void*>(this), len);
+            continue;
+        }
+        if (pack.PackType() == PACK_RESET) {
+            RUDP_TRACE_LINE("%p waitaccept peer reset code %d", static_cast<void*>(this), pack.ResetCode());
+            return CRudpSession::EREJECTED;
+        }
         if (pack.PackType() == PACK_ACCEPT) {
-            if (pack.Token() != m_token.load()) return CRudpSession::EINVALIDPARAM;
+            if (pack.Token() != m_token.load()) {
+                RUDP_TRACE_LINE("%p waitaccept token %d does not match %d", static_cast<void*>(this), pack.Token(),
+                                m_token.load());
+                return CRudpSession::EINVALIDPARAM;
+            }
             m_sessionId = pack.SessionId();
+            RUDP_TRACE_LINE("%p waitaccept accepted session %d after %u ms", static_cast<void*>(this), pack.SessionId(),
+                            TickElapsed(TickCount(), start));
             return CRudpSession::ESUCCESS;
         }
-    }
-}
+        RUDP_TRACE_LINE("%p waitaccept ignored packet type %u", static_cast<void*>(this), pack.PackType());
+    }
+}
